The end-to-end alarm test cleans up and reports badly when something goes wrong. If the recording fails, the listing fails or an alarm message never reaches the broker's subscriber, the test ends before it kills the alarm commands, and they sleep on after it. A missing message also ends the test with an out-of-range exception instead of naming the transition that was not published. The number of commands is read once, so a command that starts late counts as missing. Failures should name what is missing, and commands that have noted themselves should not outlive the test.

The test has two kinds of evidence to collect after `qortool record` ends: the messages that `mosquitto_sub` received, and the lines that the alarm commands wrote to `calls.txt`. At present the messages come first and the commands come last. The loop at the very end is the one place that kills the commands, and its comment says that they sleep on after qortool has ended. Anything that leaves the test earlier therefore leaves them running.

There are several such early exits. The `ASSERT_EQ` around the recording returns from the test on failure, and so does the one around the `alarms` listing. The third is less obvious: the loop that fills `published` calls `substr` on whatever `sub.Next()` returns. `Next` returns an empty string on a time-out or at the end of the output, and `substr` with a position beyond the end of the string throws `std::out_of_range`.

Take four printed transitions of which the broker delivers three. The fourth `Next` returns `""`, and `"".substr(12)` throws, because `qor/st/alarm` has 12 characters. The test then reports an exception and does not say which transition is absent, and the kill loop is never reached. With the new lines the loop stops at the empty string, `published` holds three lines, and the existing search fails for exactly the transition that is missing and prints it. The same holds if five transitions are printed: the subscriber is started with `-C 4`, so it ends after four messages, and the fifth read finds the end of the output.

The simplest way to avoid the `substr` problem is not to cut the topic off at all. I keep each message line as it arrives and search for `topic + " " + p`. That demands the same separator and payload as today, and it also compares the topic, which the present code discards unread. The topic goes into a local constant, so the subscription and the comparison use the same string.

For the commands, I first consider only moving the kill loop up, directly behind the recording. That covers the listing and the messages, but not a recording that itself returns a failure after it has started some commands. An object whose destructor kills them covers that exit too, and `Process` and `TempDir` in the test support already work this way. So I add a small class, `AlarmCommands`, that knows the file and kills the commands noted in it. It is declared after `dir`, so it is destroyed before the folder and can still read the file. A command that has not yet written its line when the object goes cannot be found, and I accept that, because the file is the one source of process IDs here.

I still move the check up as well. A missing message costs up to 60 seconds in `Next`, and by then the early commands may have finished sleeping. Their `kill` would then fail too and add a second, misleading failure to the first one. Worse, a process ID that is free again could belong to another process. Checking directly after the recording keeps the IDs fresh, and it still shows that the commands were alive when qortool had ended.

The count needs some care too. Now the file is read once and the number of lines is compared with `printed.size()`. Since the commands run independently of qortool, the last one may not have written its line yet on a loaded machine. Moving the check earlier makes this a little more likely, so the wait belongs to the same change. `WaitNoted` looks every 50 ms, up to 200 times, and returns as soon as the expected number is there. In the normal case it does not sleep at all. With three lines instead of four it gives up after about ten seconds, and the comparison fails with 3 against 4.

`Kill` must be safe to call twice, once by the test and once by the destructor. The commands append to the file, so an index of the lines already dealt with is enough: the second call begins where the first one stopped. It returns the lines whose process could not be killed, and the test expects that list to be empty. That keeps the present requirement that `kill` succeeds for each line, and a failure prints the lines concerned.

Reading the ID also changes. `std::stoi` throws on a line without a number, which is wrong in a destructor. `std::atoi` gives 0 for such a line, and 0 must not reach `kill`, because there it means the whole process group of the test. So an ID that is not positive counts as a command that could not be killed. A line beginning with 4711 gives 4711 in both versions, while an empty line throws today and appears in the returned list afterwards.

No check becomes weaker: the count, the successful kill for each noted command and the search for each printed transition all remain. What the commands write after their process ID is still not compared, since the exact values of those variables have to be checked in qortool first. A useful trial is to stop the broker before the recording: the test should then name the unpublished transitions and leave no noted command running.

@@ -3,10 +3,13 @@
 #include "support/recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 using qor::test::BinPath;
 using qor::test::RunProgram;
@@ -22,6 +25,51 @@
             v.push_back(l);
     return v;
 }
+
+// The alarm commands that a recording starts, known by the lines they append to a file, each
+// with its process ID first. Those the test has not killed itself are killed with the object:
+// a failed check leaves no noted command asleep.
+class AlarmCommands {
+public:
+    explicit AlarmCommands(const std::string& file) : m_file(file) {}
+    ~AlarmCommands() { Kill(); }
+    AlarmCommands(const AlarmCommands&) = delete;
+    AlarmCommands& operator=(const AlarmCommands&) = delete;
+
+    // The number of lines, once it is `count` or about ten seconds have gone: a command may
+    // still be starting when qortool ends.
+    std::size_t WaitNoted(std::size_t count) const
+    {
+        for (int i = 0; i < 200 && Noted().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Noted().size();
+    }
+    // Kills those not dealt with yet; returns the lines of those that could not be killed.
+    std::vector<std::string> Kill()
+    {
+        std::vector<std::string> gone;
+        const std::vector<std::string> noted = Noted();
+        for (; m_done < noted.size(); ++m_done) {
+            const int pid = std::atoi(noted[m_done].c_str());
+            if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+                gone.push_back(noted[m_done]);
+        }
+        return gone;
+    }
+
+private:
+    std::vector<std::string> Noted() const
+    {
+        std::vector<std::string> v;
+        std::ifstream f(m_file);
+        for (std::string l; std::getline(f, l);)
+            v.push_back(l);
+        return v;
+    }
+
+    std::string m_file;
+    std::size_t m_done = 0;
+};
 
 // The pH at address 0 rises past its limit at 5 s and falls back at 10 s; the conductivity module
 // at address 1 goes at 6 s and comes back at 12 s. The recording (18 s) covers it all, and a
@@ -39,9 +87,11 @@
     const qor::test::Qorsim sim(
         {"--module", "0=1", "--raw", "0=7000,0,250", "--module", "1=5", "--script", dir / "script.txt"});
     qor::test::MosquittoBroker broker;
-    qor::test::MqttSub sub(broker.Port(), "qor/st/alarm", {}, {"-C", "4"});
+    const std::string topic = "qor/st/alarm";
+    qor::test::MqttSub sub(broker.Port(), topic, {}, {"-C", "4"});
     ASSERT_TRUE(sub.WaitSubscribed());
     const std::string calls = dir / "calls.txt";
+    AlarmCommands commands(calls);
     std::string out;
     ASSERT_EQ(RunProgram(sim.Qortool("record",
                                      {"--out",
@@ -69,11 +119,14 @@
               0)
         << out;
     const std::vector<std::string> printed = Lines(out, "{");
+    // qortool has ended, its commands sleep on.
+    EXPECT_EQ(commands.WaitNoted(printed.size()), printed.size());
+    EXPECT_EQ(commands.Kill(), std::vector<std::string>{});
     std::vector<std::string> published;
-    for (std::size_t k = 0; k < printed.size(); ++k)
-        published.push_back(sub.Next().substr(std::string("qor/st/alarm").size()));
+    for (std::string m; published.size() < printed.size() && !(m = sub.Next()).empty();)
+        published.push_back(m);
     for (const std::string& p : printed)
-        EXPECT_NE(std::find(published.begin(), published.end(), " " + p), published.end()) << p;
+        EXPECT_NE(std::find(published.begin(), published.end(), topic + " " + p), published.end()) << p;
     std::string listed;
     ASSERT_EQ(RunProgram({BinPath("qortool"), "alarms", dir / "a.qo3"}, &listed), 0);
     EXPECT_EQ(Lines(listed, "{"), printed);
@@ -91,14 +144,6 @@
          {"\\tAlarm S0 pH value high: 7.41 > 7.20\\n", "\\tAlarm S0 pH value high cleared: 7.00\\n",
           "\\tAlarm S1 communication: 2 polls unanswered\\n", "\\tAlarm S1 communication cleared\\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line;
-    std::ifstream f(calls);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(f, l);)
-        got.push_back(l);
-    EXPECT_EQ(got.size(), printed.size());
-    // qortool has ended, its commands sleep on.
-    for (const std::string& l : got)
-        EXPECT_EQ(::kill(std::stoi(l), SIGKILL), 0) << l;
 }
 
 TEST(AlarmE2e, ScriptLineThatIsNoCommandIsRefusedAtStart)
